The comma-locale test covers only the accepting side of the longitude box: it types 87.6 and checks the report. It does not check that a longitude typed as 87,6, which a user of such a locale may well write, is refused with the program's message about the degrees. Also, the program's start has already put numbers back to a point, so the promise that a longitude is read the same whatever the locale goes unchecked while a comma is really in force. Please cover both, and keep the existing report checks as they are.

The existing case, TheReportWritesAPoint, fills the birth boxes of one TFrmIndex, types 87.6 into ELongitude2, clicks RzButton2 and looks at Memo1. It expects no message, a report holding 东经87.6°, no 87,6 in that report, and std::to_string(0.5) giving 0.500000. Those checks cover writing numbers, and they show that the box accepts a point. They say nothing about what happens when the user types a comma, which is the likeliest slip under a German locale.

There is a second, subtler gap. The file's opening comment says that numbers have a point because the program's start sets them so, and the to_string check confirms that this has happened by the time the case runs. LongitudeOfText, however, is documented as reading a decimal number whatever the locale. Every reading in the present case happens after the comma is gone, so a reader that followed the C library's locale would still pass. To test that promise, the comma has to be in force at the moment of reading.

For the refusal I want to go through the window, because that is where the user meets it. The case should fill the same birth with 87,6, click, and look at what the ShowInfo hook recorded. BirthPlaceAt is documented to throw InputRefused for a longitude that LongitudeOfText refuses, with a text beginning 经度须是-180到180之间的度数. I match that part only, because the header cuts the rest of the text short. I also search the joined messages instead of requiring exactly one, because the wording is the point here and the number of boxes is not.

Both window cases need the same year, month, day, hour and place, so copying that setup would leave two blocks to keep in step. I move it into a static helper, ReportAt, which takes the longitude, builds a fresh window, clicks and returns the text of Memo1. A data-driven version of the existing case would also avoid the copy, but one row expects a report and the other a message, so its body would have to branch on the outcome. Two short cases with a shared helper read better.

For the reading itself I call LongitudeOfText directly, with LC_NUMERIC set to de_DE.UTF-8 around the two calls. Doing this with a whole window open would mix in every other number the program writes, and the program does not promise to work that way, since its start chooses the C locale. The function declares its independence of the locale, so it is the right thing to hold to it. The test should include chart/TrueSolarTime.h itself rather than rely on another header bringing it in.

The locale is state of the whole process, so this case must not leak it. I save the name that setlocale reports, take both readings and the decimal mark, and restore the old locale before any check can return early. The mark is then compared with a comma, so if setlocale fails, the case fails too and does not pass without proving anything. The messages are shared state as well: m_shown belongs to the test object and nothing empties it between cases. The refusal leaves a text there on purpose, so an init slot clears the list before each case. Without it, the isEmpty check would depend on the order of the cases.

Two inputs show the difference. With 87.6, the present case gets a report containing 东经87.6° and no message, and it gets the same through ReportAt. The direct reading under the comma must also give 87.6, where a reader that followed the locale would stop at the point, giving 87 or refusing the text. With 87,6, the present case checks only that this text is absent from a report made from 87.6. The new cases require the degrees message from the window and no value from LongitudeOfText, where a reader that followed the locale would accept it as 87.6.

The original report checks stay with the same expectations; only the way the window is filled moves. The opening comment has to mention the refusal and the reading under the comma, since it states what the file proves. No program code needs to change, because both behaviours are already what the headers promise.

@@ -1,6 +1,7 @@
 // Under a locale whose decimal point is a comma (de_DE.UTF-8, made here with localedef from
 // Debian's locales): the window's reports still write numbers with a point, as the program's
-// start sets them, and the longitude box reads what the report wrote.
+// start sets them; the longitude box reads what the report wrote and refuses a comma; and a
+// longitude is read the same while the comma is in force.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 
 #include "app/ProgramStart.h"
 #include "app/TFrmIndex.h"
+#include "chart/TrueSolarTime.h"
 #include "refdata/ReferenceDb.h"
 #include "widgets/BirthBoxes.h"
 #include "widgets/ShowInfo.h"
@@ -33,7 +35,41 @@
         qinghe::SetShowInfoHook([this](const QString& t) { m_shown << t; });
     }
 
+    // Each test sees only the messages it caused itself.
+    void init() { m_shown.clear(); }
+
     void TheReportWritesAPoint() {
+        const QString report = ReportAt(QStringLiteral("87.6"));
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
+        QVERIFY2(report.contains(QStringLiteral("东经87.6°")), qPrintable(report));
+        QVERIFY(!report.contains(QStringLiteral("87,6")));
+        QCOMPARE(QString::fromStdString(std::to_string(0.5)), QStringLiteral("0.500000"));
+    }
+
+    void ALongitudeWithACommaIsRefused() {
+        ReportAt(QStringLiteral("87,6"));
+        const QString shown = m_shown.join('\n');
+        QVERIFY2(shown.contains(QStringLiteral("经度须是-180到180之间的度数")),
+                 qPrintable(shown));
+    }
+
+    // The program's start put the point back; here the comma is in force during the reading.
+    void ALongitudeIsReadTheSameUnderTheComma() {
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        const std::string mark = std::localeconv()->decimal_point;
+        const auto withPoint = qinghe::LongitudeOfText("87.6");
+        const auto withComma = qinghe::LongitudeOfText("87,6");
+        std::setlocale(LC_NUMERIC, before.c_str());  // before any check can return
+        QVERIFY(mark == ",");
+        QVERIFY(withPoint.has_value());
+        QCOMPARE(*withPoint, 87.6);
+        QVERIFY(!withComma.has_value());
+    }
+
+  private:
+    // The report of a new window for one birth at a longitude typed by hand.
+    static QString ReportAt(const QString& longitude) {
         TFrmIndex w;
         w.findChild<QComboBox*>("SYear2")->setEditText(QStringLiteral("1990"));
         w.findChild<QComboBox*>("SMonth2")->setEditText(QStringLiteral("7"));
@@ -41,16 +77,11 @@
         w.findChild<QComboBox*>("Shour2")->setCurrentIndex(12);
         auto* place = w.findChild<QComboBox*>("CBPlace2");
         place->setCurrentIndex(place->findText(QString::fromUtf8(qinghe::kPlaceByLongitude)));
-        w.findChild<QLineEdit*>("ELongitude2")->setText(QStringLiteral("87.6"));
+        w.findChild<QLineEdit*>("ELongitude2")->setText(longitude);
         w.findChild<QPushButton*>("RzButton2")->click();
-        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
-        const QString report = w.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-        QVERIFY2(report.contains(QStringLiteral("东经87.6°")), qPrintable(report));
-        QVERIFY(!report.contains(QStringLiteral("87,6")));
-        QCOMPARE(QString::fromStdString(std::to_string(0.5)), QStringLiteral("0.500000"));
+        return w.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
     }
 
-  private:
     QStringList m_shown;
 };
 
